When a change to the launch-at-login setting fails, the reason appears only in a separate caption below the switch. Someone who reaches the switch with a screen reader is not told that the change failed. If the desktop gives a blank reason, the caption appears with nothing to read. The failure should be announced with the switch itself and should always have readable text.

`showLoginItem` copies the state of `LaunchAtLoginService` into two widgets. `m_login` gets the checked state, and `m_loginError` gets the error text and is visible whenever `errorMessage()` holds a value. Nothing connects the two for assistive tools. After a failed change, a person who has the switch focused learns whether it is checked, while the reason sits in another label that they have to go looking for.

The second weakness is the visibility test, which asks whether the optional holds a value and not whether there is anything to read. The service passes on a sentence in the desktop's own words, and nothing in its interface promises that the sentence is not blank. With `errorMessage()` equal to an empty `QString`, `value_or` returns that empty string and `has_value()` is true, so the page shows an empty caption. With the new code the same input gives the text of `phrases::unknownError`, "Unknown error" in English, which already exists for failures without a reason of their own. A string of spaces gets the same replacement, because I test the trimmed text. A real sentence such as "Permission denied" is shown in the caption exactly as before, and it now also becomes the accessible description of `m_login`.

I use the accessible description and not the accessible name, because the name has to keep saying what the switch controls. Making `m_login` the buddy of the error label would be wrong for a similar reason: a buddy label names its control, and this text does not name the switch. I also reuse the existing phrase instead of writing a more specific sentence, because a new key would need entries in the translation tables, and until then other languages would probably show it in English.

The choice of text goes into a small function, `loginFailure`, so that the caption and the description get the same string from a single decision. It returns an empty string when there is no error. That one value therefore clears the description, empties the caption and hides it, so an old failure does not stay attached to the switch after a later change succeeds. When the desktop keeps the old state without reporting an error, `errorMessage()` is empty and no text appears, as today. The replacement phrase also has to follow the interface language. `Localization::render` runs its callback again on every language change, and the page probably registers `showLoginItem` that way; that registration is worth checking.

A test should use a fake `LoginItemSystem` whose registration fails. With a non-blank sentence, the caption and the accessible description of the switch should both equal that sentence. With an empty sentence and with one made only of spaces, both should equal the text of `phrases::unknownError`, and the caption should not be hidden. After a following change that succeeds, the description should be empty and the caption hidden. The accessible name of the switch should be the same in all of these states.

@@ -47,6 +47,17 @@
     QHBoxLayout* row = card.addRow();
     row->addWidget(control);
     forwardClicks(*row->parentWidget(), *control);
+}
+
+// What there is to say of the last change of the login item; empty where it did not fail.
+QString loginFailure(const Localization& words, const std::optional<QString>& error)
+{
+    if (!error.has_value())
+        return {};
+    // The words are the desktop's own, and there may be none to read among them.
+    if (error->trimmed().isEmpty())
+        return words.text(phrases::unknownError);
+    return *error;
 }
 
 } // namespace
@@ -166,9 +177,11 @@
 {
     const LaunchAtLoginService& service = m_environment.launchAtLogin;
     m_login->setChecked(service.isEnabled());
-    const auto& error = service.errorMessage();
-    m_loginError->setText(error.value_or(QString()));
-    m_loginError->setVisible(error.has_value());
+    const QString failure = loginFailure(m_environment.words, service.errorMessage());
+    // The caption is a widget of its own: assistive tools that stand on the switch pass it by.
+    m_login->setAccessibleDescription(failure);
+    m_loginError->setText(failure);
+    m_loginError->setVisible(!failure.isEmpty());
 }
 
 QWidget* GeneralSettingsView::buildTimeout()
